The tests of the record page's field model leave part of what the model offers to a page unchecked. Stream contents, emptying the values, and a date/time pair's packed value and kind code have no checks of their own. The name rule is never called directly, and the order in which fields are reported when several fail at once is not pinned down. A page relies on all of this to show and save a record, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself alone.

The index test does three jobs today. After the id lookups it goes on to values, with `SetValor` and `ValorPerMarca`, and then to a definition that the page makes itself. All three share one `TRegExt`, so a failure in the values part is reported under a test name that speaks of indexing. Growing the values part inside that test would make this worse, so I split it at the two comments that already mark the boundaries.

The values part ends at the `ValorPerMarca` check for "G". Nothing after that point empties the values or stores stream contents, although `TRegExt` declares `PosarBinari`, `TeBinari`, `Binari`, `BuidarBinaris` and `BuidarValors` in its public interface. A page that moves from one record to the next probably depends on the emptying calls, because a leftover entry would show the previous record's data.

For stream contents I store three bytes with a zero byte in the middle. Rich text and pictures are binary, and a conversion through a zero-terminated string would cut such contents at the first byte. The test then stores a second, shorter content in the same field and expects it to replace the first one. `EditCodi`, which has a value but no stream, must still answer false to `TeBinari`.

The emptying checks follow one concrete entry. Under the present lines `EditCodi` ends with the value "B2" and the test moves on. Under the new ones `BuidarBinaris` must leave "B2" in place, and `BuidarValors` must then make `TeValor` false and `Valor` empty. A later `SetValor` with "C3" must leave the field without a value, because that function only changes an entry that exists. This last step separates an entry that is really gone from one that merely holds an empty text.

The definition made by the page gets its own test and its own model. The present check stops at index 24, found by name without case. I add the count of 25, the way back from the definition to its index, and a value set through the control name. I also build a second model of the same class, which must still have 24 definitions and no `MemoAnot`. That pins the ownership claim in the comment: a definition that leaked into the shared class definitions would appear there.

The pair test sets "20260102093000" with code 3 and checks the result through `LlegirDataHora`, which gives a decoded number. It does not look at `ValorParell` or `CodiParell`, which the header describes as the packed value and kind code, "" and 0 until set. I check both pairs before anything is set, then expect "20260102093000" and 3 in pair 0 while pair 1 stays empty with code 0. A model that wrote to the wrong pair would fail there.

The same test already covers a time alone, "174500" with code 2, but not a date alone. I add "20260105" with code 1 on the same pair, read through the date field, and expect exactly the day serial of 5 January 2026. Because it follows the time, it also shows that a new packed value replaces the previous one. I do not assert what the time field answers while the pair holds a date alone: the interface does not state it, and a test should not settle that by guesswork. For the same reason I leave `BuidarDatesHores` out, since its declaration does not say whether the pairs themselves survive it.

The mandatory check promises the first failing field in page order. The table-driven test above the new one probably gives each failing case a single failing field, in which case an implementation that reported the last failure would pass it too. Instead of adding one more row, I write a separate test where `ComboLlista`, `EditQuantitat` and `DataFi` fail together, because it has to call the check repeatedly on one model.

That test does not hard-code which of the three comes first. It takes their indexes from the model and sorts them, because the index is the page order. It then fills the fields from either end. Filling the first one must bring up the next, and filling the last one must leave the reported field as it was. When none is left, the check must return true and put -1 in the index. `std::sort` needs `<algorithm>`, so that header joins the includes together with `<QByteArray>`.

The messages differ between the three. The zero in `EditQuantitat` gives literal 28521 alone, while the list and the date give the empty-field message. For those I compare with `MissatgeCampBuit`, and to keep that comparison from being circular I also tie `MissatgeCampBuit` to the text that the table-driven test assembles from literal 29038 and the caption. Both functions are then held to a text built independently in the test.

The name cases call `NomRepetit`, and the block below them reaches the rule only through `ComprovarObligatoris`. `ComprovarNom` is public and has a finer contract: it writes literal 23037 when it fails and leaves the message untouched when it passes. I call it inside the existing loop with a message that starts as "abans". For the deactivated name "Prova retirada" it must return true and leave "abans"; for "Prova dos" from another record under rule 'M' it must return false and replace the text.

Three rows extend the table. The description of `ModRep` says "L" is free, "A" is per parent and anything else is per module, so 'Z' with "Prova dos" must count as repeated. "Fill" with parent 0 is not repeated under 'A', as an existing row says, but must be under 'M', since that rule does not look at the parent. Renaming an existing record to "Prova dos" under 'L' must be allowed, which complements the row that forbids it under 'M'.

At the end of that test the mandatory check reports `EditNom` with literal 23037 and stops. I carry on from there with the list at "0" and a date in `DataFi`: the repeated name must still be reported first, then the list once the name becomes "Prova tres", and then nothing. This covers the interplay of the name rule and the empty-field rule in one page order. A further test puts "Prova dos" in `Edit2`, whose mark is "I" and not "O", and expects `ComprovarNom` to let it pass. I assert the mark first, so that a change in the fixture is noticed as such.

The work stays within the fixture's existing data and the model's public interface, so the fixture scripts and the program need no change. The checks that need no database difference remain on the SQLite-only suites, and the name checks stay in `RegExtBdProva`, whose statements differ by database. The opening comment also has to mention values and stream contents, since the file now tests them in their own right.

@@ -1,6 +1,6 @@
 // The field model of a record page over the fixture's page classes: index by
-// control name, date/time pairs, the user's extra fields, the mandatory
-// check and the duplicate-name check.
+// control name, values and stream contents, date/time pairs, the user's extra
+// fields, the mandatory check and the duplicate-name check.
 #include "FitxaProva.h"
 
 #include "common/DataHora.h"
@@ -10,8 +10,10 @@
 #include "data/RegistreReg.h"
 #include "records/RegExt.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +43,12 @@
     EXPECT_EQ(ext.IndexCampPerColumna(QStringLiteral("d")), ext.IndexCamp(QStringLiteral("DataFi")));
     EXPECT_EQ(ext.IndexDefinicio(ext.Camp(QStringLiteral("MemoNotes"))), ext.IndexCamp(QStringLiteral("MemoNotes")));
     EXPECT_EQ(ext.IdsCamps().value(0), 990001);
-
-    // Values: SetValor only changes an entry that exists; ValorPerMarca finds text and list fields by flag.
+}
+
+// SetValor only changes an entry that exists; ValorPerMarca finds text and
+// list fields by flag; stream contents are kept and emptied apart from values.
+TEST_P(RegExtProva, KeepsTheValuesAndStreamContentsOfItsFields) {
+    TRegExt ext(QStringLiteral("TRegProva01"));
     const int codi = ext.IndexCamp(QStringLiteral("EditCodi"));
     ext.SetValor(QStringLiteral("EditCodi"), QStringLiteral("x"));
     EXPECT_FALSE(ext.TeValor(codi));
@@ -54,13 +60,51 @@
     EXPECT_EQ(ext.ValorPerMarca(QStringLiteral("IZ")), "7");
     EXPECT_EQ(ext.ValorPerMarca(QStringLiteral("G")), "");
 
-    // A definition the page makes itself is owned by the model and found by name.
+    // Stream contents keep their bytes, a zero one included; a second content replaces the first.
+    const int notes = ext.IndexCamp(QStringLiteral("MemoNotes"));
+    const QByteArray dades("a\0b", 3);
+    EXPECT_FALSE(ext.TeBinari(notes));
+    EXPECT_TRUE(ext.Binari(notes).isEmpty());
+    ext.PosarBinari(notes, dades);
+    EXPECT_TRUE(ext.TeBinari(notes));
+    EXPECT_EQ(ext.Binari(notes), dades);
+    EXPECT_FALSE(ext.TeBinari(codi));
+    ext.PosarBinari(notes, QByteArray("c"));
+    EXPECT_EQ(ext.Binari(notes), QByteArray("c"));
+    ext.BuidarBinaris();
+    EXPECT_FALSE(ext.TeBinari(notes));
+    EXPECT_TRUE(ext.Binari(notes).isEmpty());
+    EXPECT_EQ(ext.Valor(codi), "B2");
+
+    // Emptied values are gone, not blank: SetValor finds no entry to change.
+    ext.BuidarValors();
+    EXPECT_FALSE(ext.TeValor(codi));
+    EXPECT_TRUE(ext.Valor(codi).isEmpty());
+    EXPECT_EQ(ext.ValorPerMarca(QStringLiteral("IZ")), "");
+    ext.SetValor(QStringLiteral("EditCodi"), QStringLiteral("C3"));
+    EXPECT_FALSE(ext.TeValor(codi));
+}
+
+// A definition the page makes itself is owned by the model and found by name.
+TEST_P(RegExtProva, OwnsTheDefinitionThePageMakes) {
+    TRegExt ext(QStringLiteral("TRegProva01"));
     auto propi = std::make_unique<TCBas>();
     propi->CmpCtr = QStringLiteral("MemoAnot");
     propi->CmpAct = 13;
     const int i = ext.AfegirCampPropi(std::move(propi));
     EXPECT_EQ(i, 24);
     EXPECT_EQ(ext.IndexCamp(QStringLiteral("memoanot")), 24);
+    EXPECT_EQ(ext.count(), 25);
+    EXPECT_EQ(ext.Definicio(i)->CmpAct, 13);
+    EXPECT_EQ(ext.IndexDefinicio(ext.Definicio(i)), i);
+    ext.PosarValor(i, QStringLiteral("nota"));
+    ext.SetValor(QStringLiteral("MEMOANOT"), QStringLiteral("altra"));
+    EXPECT_EQ(ext.Valor(i), "altra");
+
+    // The class's own definitions are as before: another model does not have it.
+    const TRegExt altre(QStringLiteral("TRegProva01"));
+    EXPECT_EQ(altre.count(), 24);
+    EXPECT_EQ(altre.IndexCamp(QStringLiteral("MemoAnot")), -1);
 }
 
 // A date picker and a time picker on one column form one pair, bound in either order.
@@ -79,7 +123,17 @@
         EXPECT_EQ(ext.IndexDataParell(1), fi);
         EXPECT_EQ(ext.IndexHoraParell(1), -1);
 
+        // A pair is empty until its value is set, and setting one leaves the other.
+        for (const int parell : {0, 1}) {
+            EXPECT_TRUE(ext.ValorParell(parell).isEmpty());
+            EXPECT_EQ(ext.CodiParell(parell), 0);
+        }
         ext.PosarDataHora(0, QStringLiteral("20260102093000"), 3);
+        EXPECT_EQ(ext.ValorParell(0), "20260102093000");
+        EXPECT_EQ(ext.CodiParell(0), 3);
+        EXPECT_TRUE(ext.ValorParell(1).isEmpty());
+        EXPECT_EQ(ext.CodiParell(1), 0);
+
         double v = -1;
         const double dia = DataHora(QDate(2026, 1, 2));
         ASSERT_TRUE(ext.LlegirDataHora(ext.Definicio(data), v, false));
@@ -93,10 +147,21 @@
         EXPECT_EQ(ext.IndexDataHora(QStringLiteral("horaalta")), 0);
         EXPECT_EQ(ext.IndexDataHora(QStringLiteral("DataFi")), -1);  // kind 7
 
-        // A time alone ("hhnnss", kind 2); a field of no date kind is not read.
+        // A time alone ("hhnnss", kind 2).
         ext.PosarDataHora(0, QStringLiteral("174500"), 2);
         ASSERT_TRUE(ext.LlegirDataHora(ext.Definicio(hora), v, false));
         EXPECT_NEAR(v, 17.75 / 24, 1e-9);
+        EXPECT_EQ(ext.ValorParell(0), "174500");
+        EXPECT_EQ(ext.CodiParell(0), 2);
+
+        // A date alone ("yyyymmdd", kind 1) in its place.
+        ext.PosarDataHora(0, QStringLiteral("20260105"), 1);
+        ASSERT_TRUE(ext.LlegirDataHora(ext.Definicio(data), v, false));
+        EXPECT_DOUBLE_EQ(v, DataHora(QDate(2026, 1, 5)));
+        EXPECT_EQ(ext.ValorParell(0), "20260105");
+        EXPECT_EQ(ext.CodiParell(0), 1);
+
+        // A field of no date kind is not read.
         EXPECT_FALSE(ext.LlegirDataHora(ext.Camp(QStringLiteral("EditCodi")), v, false));
     }
 }
@@ -214,8 +279,45 @@
         if (c.literal == 29038) {
             const TCBas* d = ext.Definicio(index);
             esperat += ' ' + (QString(c.etiqueta).isEmpty() ? d->Titol : QString(c.etiqueta));
+            EXPECT_EQ(ext.MissatgeCampBuit(index), esperat);
         }
         EXPECT_EQ(missatge, esperat);
+    }
+}
+
+// With several fields failing at once the first in page order is reported:
+// filling it brings up the next one, filling the last one changes nothing.
+TEST_P(ObligatorisProva, ReportsTheFirstOfSeveralFailingFields) {
+    for (const bool desDelPrimer : {true, false}) {
+        SCOPED_TRACE(desDelPrimer ? "filled from the first" : "filled from the last");
+        TRegExt ext(QStringLiteral("TRegProva01"));
+        TDefElement e;
+        e.Modul = fitxa::ModulProva;
+        ext.SetElement(&e);
+        const int llista = ext.IndexCamp(QStringLiteral("ComboLlista"));
+        const int quantitat = ext.IndexCamp(QStringLiteral("EditQuantitat"));
+        const int fi = ext.IndexCamp(QStringLiteral("DataFi"));
+        ext.AfegirDataHora(fi);  // a pair without a date
+        ext.PosarValor(llista, QStringLiteral("0"));
+        ext.PosarValor(quantitat, QStringLiteral("0"));
+
+        QList<int> pendents{llista, quantitat, fi};
+        std::sort(pendents.begin(), pendents.end());  // the index is the page order
+        int index = 99;
+        QString missatge;
+        while (!pendents.isEmpty()) {
+            const int primer = pendents.first();
+            EXPECT_FALSE(ext.ComprovarObligatoris(index, missatge));
+            EXPECT_EQ(index, primer);
+            EXPECT_EQ(missatge, primer == quantitat ? TextLiteral(28521) : ext.MissatgeCampBuit(primer));
+            const int omplir = desDelPrimer ? pendents.takeFirst() : pendents.takeLast();
+            if (omplir == fi)
+                ext.PosarDataHora(0, QStringLiteral("20260105"), 1);
+            else
+                ext.PosarValor(omplir, omplir == llista ? "3990001" : "2");
+        }
+        EXPECT_TRUE(ext.ComprovarObligatoris(index, missatge));
+        EXPECT_EQ(index, -1);
     }
 }
 
@@ -238,6 +340,9 @@
         {"per parent: same parent", 0, fitxa::RegProvaDos, 'A', "Fill", true},
         {"own record renamed to another's name", fitxa::RegProvaU, 0, 'M', "Prova dos", true},
         {"a deactivated record does not count", 0, 0, 'M', "Prova retirada", false},
+        {"any other letter is per module", 0, 0, 'Z', "Prova dos", true},
+        {"per module: whatever the parent", 0, 0, 'M', "Fill", true},
+        {"own record renamed where names are free", fitxa::RegProvaU, 0, 'L', "Prova dos", false},
     };
     TRegExt ext(QStringLiteral("TRegProva01"));
     const int nom = ext.IndexCamp(QStringLiteral("EditNom"));
@@ -252,6 +357,10 @@
         ext.SetElement(&e);
         ext.PosarValor(nom, QString::fromUtf8(c.valor));
         EXPECT_EQ(ext.NomRepetit(nom), c.repetit);
+        // The field's own rule answers alike, and writes a message only when it fails.
+        QString missatge = QStringLiteral("abans");
+        EXPECT_EQ(ext.ComprovarNom(nom, missatge), !c.repetit);
+        EXPECT_EQ(missatge, c.repetit ? TextLiteral(23037) : QString("abans"));
     }
     EXPECT_TRUE(informes_.linies.isEmpty()) << informes_.linies.join('\n').toStdString();
 
@@ -267,6 +376,39 @@
     EXPECT_FALSE(ext.ComprovarObligatoris(index, missatge));
     EXPECT_EQ(index, nom);
     EXPECT_EQ(missatge, TextLiteral(23037));
+
+    // The repeated name goes before an empty list further down the page; a free name leaves the list.
+    const int llista = ext.IndexCamp(QStringLiteral("ComboLlista"));
+    ext.AfegirDataHora(ext.IndexCamp(QStringLiteral("DataFi")));
+    ext.PosarDataHora(0, QStringLiteral("20260105"), 1);
+    ext.PosarValor(llista, QStringLiteral("0"));
+    EXPECT_FALSE(ext.ComprovarObligatoris(index, missatge));
+    EXPECT_EQ(index, nom);
+    EXPECT_EQ(missatge, TextLiteral(23037));
+    ext.PosarValor(nom, QStringLiteral("Prova tres"));
+    EXPECT_FALSE(ext.ComprovarObligatoris(index, missatge));
+    EXPECT_EQ(index, llista);
+    EXPECT_EQ(missatge, ext.MissatgeCampBuit(llista));
+    ext.PosarValor(llista, QStringLiteral("3990001"));
+    EXPECT_TRUE(ext.ComprovarObligatoris(index, missatge));
+    EXPECT_EQ(index, -1);
+}
+
+// The name rule goes with the "O" flag: a text field without it may hold the
+// name of another record.
+TEST_P(RegExtBdProva, AFieldWithoutTheFlagMayHoldARepeatedName) {
+    TRegExt ext(QStringLiteral("TRegProva02"), fitxa::RegProvaU);
+    TDefElement e;
+    e.Modul = fitxa::ModulProva;
+    e.ModRep = 'M';
+    ext.SetElement(&e);
+    const int text = ext.IndexCamp(QStringLiteral("Edit2"));
+    ASSERT_GE(text, 0);
+    ASSERT_EQ(ext.Definicio(text)->CmpT01, "I");
+    ext.PosarValor(text, QStringLiteral("Prova dos"));
+    QString missatge = QStringLiteral("abans");
+    EXPECT_TRUE(ext.ComprovarNom(text, missatge));
+    EXPECT_EQ(missatge, "abans");
 }
 
 // The record's own name, unchanged (in any case), asks the database nothing.
